tarArchive mishandles some item paths longer than 100 bytes. A long directory path ending in '/' leaves the name field empty. If the last '/' lies too far along, the prefix gets more than its field can hold, and a last component over 100 bytes does not fit the name field. A long path without any '/' cannot be built. Tests need correct archives for such paths. Split them wherever a ustar header allows it. Any other long path should still be stored whole, even at the cost of an extra archive member. Archives with short paths must stay as they are.

A ustar header stores a path in two fields: 100 bytes for the name at offset 0 and 155 bytes for the prefix at offset 345. A reader joins a nonempty prefix and the name with a '/'. When item.name is longer than 100 bytes, tarArchive searches for a '/' with rfind starting at the last byte, copies everything before it to &h[345] and keeps the rest as the name. It checks neither that the '/' is a usable place to divide the path nor that the two parts fit their fields.

The first problem is directories, which conventionally end in '/'. Take a 120-byte path with 59 letters, a '/', 59 more letters and a closing '/'. The slashes are at 59 and 119, so the present search returns 119. The prefix receives 119 bytes and the name becomes the empty string. A reader that joins the fields blindly could still rebuild the path, but an empty name also looks like the start of the zero block that ends an archive, so some readers probably stop there.

The second problem is the field sizes. A 200-byte path with slashes at 110 and 170 is cut at 170, which is 15 bytes more than the prefix field holds, although a cut at 110 would fit both fields. A 150-byte path whose only '/' is at 20 leaves 129 bytes for a name field of 100, so a reader cannot get the right path back. With no '/' at all, rfind returns npos, which is no usable length for the prefix.

The cut therefore has to be the last '/' that is no further than 155 and also comes before the final byte. Starting rfind at the smaller of path.size() - 2 and 155 gives exactly that. Both limits are inclusive: a '/' at index 155 means a prefix of 155 bytes, which fills the field without needing a NUL. If the rest after this cut is over 100 bytes, no earlier '/' can help, because it would only make the rest longer. One search is therefore enough and no loop over candidates is needed.

With that rule, the 120-byte directory is cut at 59, so the prefix is 59 bytes and the name is 60 bytes including its closing '/'. The 200-byte path is cut at 110, which leaves 89 bytes for the name. The 180-byte example in the comment, with its last '/' at 90, still gives 90 and 89, so paths that were already divided properly keep their bytes.

A '/' at index 0 needs separate treatment. Cutting there gives an empty prefix, and a reader adds no '/' after an empty prefix, so a 101-byte absolute path would silently lose its leading slash even though the remaining 100 bytes fit. I treat that position as unusable. This also lets tarCut return 0 for "no cut", since 0 can then never be a valid answer.

Some paths remain that no ustar header can hold, such as the 150-byte one above. Truncating them would give the test a different path from the one it asked for, and throwing would leave such archives impossible to build. I prefer the GNU convention: a member of type 'L' named "././@LongLink", whose data is the full path and a NUL, placed just before the real member. For the 150-byte path that data is 151 bytes, and the real member carries the first 100 bytes of the path in its name field. A pax record could do the same job, but it starts with its own decimal length, counted with the digits themselves, which is more work for no gain here.

The simplest way to fit this in is to expand the items before the header loop. withLongNames copies every item and inserts the 'L' member only where the path is over 100 bytes and tarCut finds nothing. The loop then builds the extra member like any other item. Because a shortened name has exactly 100 bytes, it never enters the splitting branch, so every path that does enter it has a nonzero cut. The item's type and data are copied unchanged, so a directory stays a directory.

Current callers pass names such as "eicar.com", "d/" and "a.txt", which are far below the limit. For them withLongNames returns equal items, and the loop sees the same names, data and types as before. The only visible difference beyond corrected fields is that an archive gains one member for each path that cannot be split.

Tests should pin down the fields directly: the prefix and name for the 120-byte directory and the 200-byte path, and a cut at 155 with a 100-byte rest, the longest path that can be split, at 256 bytes. A path with no '/' should give the 'L' member first, with the whole path in its data. Whether the engine's own tar reader understands type 'L' still has to be checked before a scanning test expects the full name.

@@ -3,12 +3,16 @@
  * memory. The builders join little-endian fields from le16 and le32 with checksums from crc32Of
  * and streams from rawDeflate, and keep nothing between calls. zipLocalOffsets packs the items
  * again just as zipArchive does, so its offsets hold only for an archive built from the same list.
+ * tarArchive writes one member per item, and one more in front of an item whose path is too long
+ * for a ustar header.
  */
 #include "archive_builder.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,40 @@
          le32(crc32Of(item.data)) + le32(static_cast<uint32_t>(packed.size())) +
          le32(static_cast<uint32_t>(item.data.size())) +
          le16(static_cast<uint32_t>(item.name.size())) + le16(0) + item.name;
+}
+
+// Field sizes in a ustar header. A path part may fill its field, with no NUL after it.
+const size_t kTarNameSize = 100;
+const size_t kTarPrefixSize = 155;
+
+// Index of the '/' at which a path of more than kTarNameSize bytes is divided into prefix and name,
+// or 0 if no '/' leaves two parts that fit their fields.
+size_t tarCut(const std::string& path) {
+  // Skips the last byte, so that the closing '/' of a directory stays in the name.
+  size_t cut = path.rfind('/', std::min(path.size() - 2, kTarPrefixSize));
+  // A '/' at 0 would leave the prefix empty, and readers put no '/' after an empty prefix.
+  if (cut == std::string::npos || cut == 0) return 0;
+  // An earlier '/' would only make the rest longer, so there is no other one to try.
+  return path.size() - cut - 1 <= kTarNameSize ? cut : 0;
+}
+
+// The items with a GNU long-name member in front of each one whose path cannot be divided. That
+// member's data is the whole path with a NUL; the item itself keeps only the start of the path.
+std::vector<TarItem> withLongNames(const std::vector<TarItem>& items) {
+  std::vector<TarItem> members;
+  for (const TarItem& item : items) {
+    TarItem member = item;
+    if (item.name.size() > kTarNameSize && tarCut(item.name) == 0) {
+      TarItem longName;
+      longName.name = "././@LongLink";
+      longName.data = item.name + std::string(1, '\0');
+      longName.type = 'L';
+      members.push_back(longName);
+      member.name = item.name.substr(0, kTarNameSize);
+    }
+    members.push_back(member);
+  }
+  return members;
 }
 
 }  // namespace
@@ -102,14 +140,15 @@
 
 std::string tarArchive(const std::vector<TarItem>& items) {
   std::string out;
-  for (const TarItem& item : items) {
+  for (const TarItem& item : withLongNames(items)) {
     std::string h(512, '\0');
     std::string name = item.name;
-    if (name.size() > 100) {
-      // ustar splits a long path at a '/' into prefix and name.
-      size_t cut = name.rfind('/', name.size() - 1);
+    if (name.size() > kTarNameSize) {
+      // ustar splits a long path at a '/' into prefix and name. withLongNames has shortened every
+      // path that has no such '/', so the cut is never 0 here.
+      size_t cut = tarCut(name);
       // A 180-byte path with its last '/' at 90 puts 90 bytes here and leaves 89 for the name; the
-      // '/' itself is not stored.
+      // '/' at the cut is not stored, while a closing '/' stays in the name.
       memcpy(&h[345], name.data(), cut);
       name = name.substr(cut + 1);
     }
